The preview worker promises that a new Start cancels the run before it and waits for that run, but the tests only cancel a run directly. They also ignore the picture that a run hands over, so a run that delivers nothing would pass.

Please cover a second Start made while the first run is still held up. The delay must be logged, the two done callbacks must never overlap, and each run must deliver the picture made from its own source. The test of a run that stops in time should check its picture too. Existing checks stay as strict as they are.

The tests for ImagePreviewWorker rest on HeldCallback, a done callback that blocks the worker's thread until the test releases it. At present the callback leaves both of its parameters unnamed, records that it was entered and counts the call. That is enough to show that Cancel waits for a late run, but it says nothing about what the run produced or how two runs relate to each other.

The worker's contract makes a further promise: a new Start cancels the run before it. The reason given is that the picture and options of a run must not change under it. In the import dialog this is probably the most common way for a run to be cancelled, since changing an option presumably starts a new preview. A regression there would hand over a wrong picture or let two runs work on the same data, and these tests would stay green.

The present HeldCallback cannot express this case. WaitEntered waits for the entered flag, which is set by the first call and stays set. A test that waited for a second run with it would return at once, whether or not a second run had begun. The count of calls already holds the needed information, so I let WaitEntered take the number of calls to wait for, with 1 as the default, and test calls >= count. The flag then has no purpose and goes away, while the existing calls to WaitEntered keep their meaning.

To tell the runs apart, the callback has to look at the picture. I record its width, or 0 when the pointer is null or the picture is not valid, and give the two sources different widths. Comparing whole pictures would be stricter, but it would tie this test to the exact output of the quantize and despeckle steps, which are on by default in ImportImageData. The width identifies the source without depending on the colours those steps choose.

I append the width after the wait for released, not before it. The list then holds one entry per finished call, and the first run's picture is read only after the second Start has been under way. The same list also detects an overlap: if calls differs from the number of widths when a callback is entered, an earlier call has begun and not finished. Both are read under the lock, so the comparison is sound, and no separate counter of active callbacks is needed.

The new test needs the same releasing thread as the late Cancel test, because Start blocks the test's own thread just as Cancel does. Copying the lambda would duplicate the 20 second deadline and the polling loop, so I move it into a helper, releaseWhenLate, that returns the std::thread. The wait on the log line stays the trigger, which makes the order certain: the first run is released only after the delay has been reported, or after the deadline if the report never comes.

Take the restart with a first picture 6 pixels wide and a second one 4 pixels wide. The first callback enters with calls at 0 and no widths, so there is no overlap, and calls becomes 1. The second Start then waits, the log names the delay, and the release lets the first callback append 6. The second callback enters with calls at 1 and one width, finds released already set and appends 4. The expected list is { 6, 4 }. If the second source were ignored, the list would be { 6, 6 }, and if the second run never began, WaitEntered (2) would give up after 20 seconds and fail the test.

The run that stops in time shows the other gap. Suppose the worker passed a null picture for the source that is 6 wide. Under the present lines the callback ignores it, the worker stops, the log stays empty and the test passes. With the width recorded, the list is { 0 } instead of the expected { 6 }, so the test fails.

The order inside the new test matters. The releasing thread has to be joined before the next ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the whole process. After that I wait for the second call before I call Cancel; otherwise the second run could be stopped before it has a picture, and its width would depend on timing. Cancel also ensures that the second callback has finished before the test reads overlapped and widths without the lock.

I do not count the late messages in the restart test. The second run passes straight through, but with a limit of 50 ms a heavily loaded machine could still make its Cancel late, and an exact count would then fail for no good reason. It is enough that the log contains the message, which the held first run is bound to cause. The test that demands an empty log does not pass this short limit, so it keeps the worker's default of 2000 ms.

What the tests should pin down is therefore the logged delay, the absence of overlap, and the widths in order. The late Cancel test keeps its three expectations, including exactly one call, and only obtains its releasing thread from the helper. The comment on the mutex has to name the widths as guarded data, and the comment at the top of the file should mention the restart. The list needs the vector header, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what cancelling a preview run does when the run overstays its time limit and when it ends
- * in time. The done callback handed to the worker blocks on a condition variable, so the test
+ * in time, and that a new run waits for the one before it and works on its own picture. The done
+ * callback handed to the worker blocks on a condition variable, so the test
  * decides when the run may finish, and the captured log shows whether the delay was reported.
  */
 #include "import/image/ImagePreviewWorker.h"
@@ -14,34 +15,40 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 /** A done callback that holds the worker's thread until the test lets it go. */
 struct HeldCallback
 {
-    // Guards the two flags and the count, which the worker's thread and the test's threads share.
+    // Guards the flags, count and widths, which the worker's thread and the test's threads share.
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false, released = false;
+    bool released = false, overlapped = false;
     int calls = 0;
+    // One entry per finished call: the width of its picture, or 0 when there was no valid one.
+    std::vector<int> widths;
 
     ImagePreviewWorker::Done Make()
     {
-        return [this] (std::shared_ptr<const ImgMath::ImageCls>, bool) {
+        return [this] (std::shared_ptr<const ImgMath::ImageCls> picture, bool) {
             std::unique_lock<std::mutex> guard (lock);
-            entered = true;
+            // A call that has begun but not finished has no width yet.
+            overlapped = overlapped || calls != (int) widths.size();
             ++calls;
             changed.notify_all();
             // Waiting gives up the lock, so WaitEntered and Release can take it meanwhile; if
             // released is already set, the callback passes straight through.
             changed.wait (guard, [this] { return released; });
+            widths.push_back (picture != nullptr && picture->IsValid() ? picture->GetWidth() : 0);
         };
     }
-    bool WaitEntered()
+    /** Waits until the callback has been entered count times in all. */
+    bool WaitEntered (int count = 1)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, std::chrono::seconds (20), [this] { return entered; });
+        return changed.wait_for (guard, std::chrono::seconds (20), [this, count] { return calls >= count; });
     }
     void Release()
     {
@@ -58,6 +65,19 @@
             return true;
     return false;
 }
+
+/** Lets the held run finish once the log names it as late. Start and Cancel block the test's own
+    thread, so the release has to come from the one returned here; the caller joins it. */
+std::thread releaseWhenLate (HeldCallback& held, const CorvantixTest::ScopedAppServices& log)
+{
+    return std::thread ([&held, &log] {
+        // The deadline lets a missing log line fail the test instead of hanging it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! logHas (log, "did not stop") && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        held.Release();
+    });
+}
 } // namespace
 
 TEST (ImagePreviewWorker, ALateRunIsLoggedAndStillWaitedFor)
@@ -70,14 +90,7 @@
 
     // The run ignores the request to stop: Cancel must say so in the log and
     // then go on waiting, never leave the run behind.
-    std::thread releaser ([&] {
-        // Cancel blocks the test's own thread, so the release has to come from this one. The
-        // deadline lets a missing log line fail the test instead of hanging it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! logHas (log, "did not stop") && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        held.Release();
-    });
+    std::thread releaser = releaseWhenLate (held, log);
     worker.Cancel();
     releaser.join();
 
@@ -97,5 +110,29 @@
     ASSERT_TRUE (held.WaitEntered());
     worker.Cancel();
     EXPECT_FALSE (worker.IsRunning());
+    EXPECT_EQ (held.widths, (std::vector<int> { 6 }));
     EXPECT_TRUE (log.Lines().empty());
 }
+
+TEST (ImagePreviewWorker, ANewStartWaitsForTheRunBeforeIt)
+{
+    CorvantixTest::ScopedAppServices log;
+    HeldCallback held;
+    ImagePreviewWorker worker (held.Make(), 50);
+    worker.Start (CorvantixTest::Image::Picture ({ "..##..", ".####.", "..##.." }), ImportImageData());
+    ASSERT_TRUE (held.WaitEntered());
+
+    // The second Start has to cancel the held run and wait for it before its own run begins. The
+    // pictures differ in width, so the widths tell which source each run worked on.
+    std::thread releaser = releaseWhenLate (held, log);
+    worker.Start (CorvantixTest::Image::Picture ({ "####", "#..#", "####" }), ImportImageData());
+    releaser.join();
+
+    // Cancelling before the second call could stop that run without a picture.
+    ASSERT_TRUE (held.WaitEntered (2));
+    worker.Cancel();
+    EXPECT_FALSE (worker.IsRunning());
+    EXPECT_TRUE (logHas (log, "'Image preview' did not stop within 50 ms"));
+    EXPECT_FALSE (held.overlapped);
+    EXPECT_EQ (held.widths, (std::vector<int> { 6, 4 }));
+}
